When the lookup dictionaries are opened with reporting on, every message appears with the same exclamation icon. A request to insert the phone directory CD, a user dictionary that cannot be loaded while the directory may still open, and a postal dictionary that cannot be opened at all look equally serious. The icon should show the severity: information when the user only has to supply the directory data, a warning when part of the lookup is missing, and an error when a directory or dictionary is unavailable. Message texts, their order and the return values should stay as they are.

All messages about opening the dictionaries go through the local helper `Report`, which takes the `report` flag and a text and calls `ShowMessage(text)`. `ShowMessage` has a second parameter for the icon, and its default is `MsgIcon::Exclamation`. The helper never passes that parameter, so the severity is lost there, whatever the calling code knows about the failure. The user has to read the whole text to learn whether something is broken.

The calling code does know the difference. When `OpenPhone` has no path for the directory, nothing has failed to open, and the message tells the user to set the CD and try again. When the user dictionary cannot be loaded, the function goes on to `m_phone.Open`, so only the user's own entries are affected. When `m_phone.Open` or the postal open fails, the directory or dictionary itself is unavailable. These three situations match `MsgIcon::Information`, `MsgIcon::Exclamation` and `MsgIcon::Stop`, which the prompt port already offers, so I need no new type.

I give `Report` an icon parameter without a default value. A default would keep the present weakness, because a new message could silently become an exclamation again. I place the icon before the text, so that it stays next to the flag and long message literals can still follow on their own lines. A call with the two arguments swapped does not compile, since a `MsgIcon` is a scoped enum and does not convert to or from `const char*`. I considered choosing the icon from the text or from the postal result code inside the helper, but the same text can mean different things in different places, so the caller has to decide.

That last point matters in `OpenDictionaries`. `OpenPostal` reports `kPostalFailed` after a failed open, and the summary reports the same constant when only the postal dictionary is missing. In `OpenPostal` the message is about that one dictionary, so it gets `MsgIcon::Stop`. The summary is about both results together, and with the phone directory open a part of the lookup still works, so it gets `MsgIcon::Exclamation`. If neither is open, the summary also uses `MsgIcon::Stop`. The user still sees the repeated text, as today. Dropping one of the two boxes would change the message sequence, which is a separate question.

Take `OpenDictionaries(true)` with the phone directory open and a postal dictionary whose general file cannot be read, which is result code 2. At present the user gets the message for that code, then `kPostalFailed`, then `kPostalFailed` again from the summary, each with the exclamation icon. With the new code the same three texts come in the same order, but the first two carry the stop icon and the third carries the exclamation icon.

As a second example, take `OpenPhone(true)` with no directory path on the disk, no update path and no medium found. Today the request to set the CD is shown as an exclamation, and the function returns false. Afterwards the same request is shown with the information icon, and the function still returns false. If the folder is configured but `m_phone.Open` fails, the icon is now stop, because data that should be usable could not be opened.

The public functions keep their signatures, so callers need no change. The postal address analysis and the customer entry lookup call `OpenPostal(true)` themselves, and their users will see the stop icon when that open fails. With `report` false the helper still shows nothing, so a silent opening at start-up stays silent.

A test should record the icon together with the text in its prompt double. It should cover the missing path, an empty `DataPath`, a failed directory open, a missing postal folder, a failed postal open, and the summary for one failure and for two. Existing tests that compare only texts and results are probably unaffected, but it still has to be checked whether any of them expects the exclamation icon.

@@ -21,8 +21,12 @@
     return SjisTruncate(Ports::Profile().GetString(QSTel::kSection, key, ""), QSTel::kMaxPathBytes);
 }
 
-void Report(bool report, const char* text) {
-    if (report) ShowMessage(text);
+// The icon tells how much is lost, so every call chooses it.
+// Information: nothing failed to open; the user only has to supply the directory data.
+// Exclamation: a part is missing, and the rest can still be used.
+// Stop: a directory or dictionary is unavailable.
+void Report(bool report, MsgIcon icon, const char* text) {
+    if (report) ShowMessage(text, icon);
 }
 
 // Returns null for a code without its own text, so only the general postal message is shown for
@@ -79,22 +83,27 @@
     // With no directory path at all, the user dictionary is still loaded when DataPath is set, but
     // false is returned.
     if (hd.empty() && diff.empty() && cd.empty()) {
-        Report(report,
+        // This asks for the medium; it does not signal broken data.
+        Report(report, MsgIcon::Information,
                "電話番号検索のためのデータパスが取得できませんでした。\n"
                "電話番号検索をするには、Zorund電話帳のCDをセットして操作しなおしてください。\n");
         // The user's own entries stay searchable without a directory.
         if (!m_user.Loaded() && !data.empty()) m_user.Load(data);
         return false;
     }
-    // A failure of the user dictionary is only reported; the directory is still opened.
+    // A failure of the user dictionary is only reported, as a warning; the directory is still
+    // opened.
     if (!m_user.Loaded()) {
         if (data.empty())
-            Report(report, "データパスの取得に失敗しました。\nﾕｰｻﾞｰ電話帳データを使用できません。");
+            Report(report, MsgIcon::Exclamation,
+                   "データパスの取得に失敗しました。\nﾕｰｻﾞｰ電話帳データを使用できません。");
         else if (!m_user.Load(data))
-            Report(report, "ユーザー辞書を取得できませんでした\n");
+            Report(report, MsgIcon::Exclamation, "ユーザー辞書を取得できませんでした\n");
     }
     if (!m_phone.Open(hd, cd, diff)) {
-        Report(report, "電話番号検索のためのデータが開けませんでした。\n電話番号からの検索、住所からの検索ができません。\n");
+        Report(report, MsgIcon::Stop,
+               "電話番号検索のためのデータが開けませんでした。\n"
+               "電話番号からの検索、住所からの検索ができません。\n");
         return false;
     }
     return true;
@@ -106,14 +115,15 @@
     const std::string yubin = ReadPath(QSTel::kYubinPath);
     const std::string hojin = ReadPath(QSTel::kHojinPath);
     if (yubin.empty() || hojin.empty()) {
-        Report(report, "郵便番号・住所検索のためのデータが取得できませんでした。\n");
+        Report(report, MsgIcon::Stop, "郵便番号・住所検索のためのデータが取得できませんでした。\n");
         return false;
     }
-    // A failed open reports the code's own message, when it has one, before the general one.
+    // A failed open reports the code's own message, when it has one, before the general one. Both
+    // are errors, since no postal search is possible without the dictionary.
     const int code = m_postal.Open(yubin, hojin);
     if (code == PostalResult::Open) return true;
-    if (const char* text = PostalCodeMessage(code)) Report(report, text);
-    Report(report, kPostalFailed);
+    if (const char* text = PostalCodeMessage(code)) Report(report, MsgIcon::Stop, text);
+    Report(report, MsgIcon::Stop, kPostalFailed);
     return false;
 }
 
@@ -122,12 +132,15 @@
     // fails.
     const bool phone = OpenPhone(report);
     const bool postal = OpenPostal(report);
+    // The summary's icon weighs both results: with one of the two open it is a warning, even when
+    // OpenPhone or OpenPostal has just shown its own failure as an error.
     if (!phone && !postal)
-        Report(report, "検索のためのデータがすべて取得できませんでした。\n検索ができません。\n");
+        Report(report, MsgIcon::Stop,
+               "検索のためのデータがすべて取得できませんでした。\n検索ができません。\n");
     else if (!phone)
-        Report(report, kPhoneFailed);
+        Report(report, MsgIcon::Exclamation, kPhoneFailed);
     else if (!postal)
-        Report(report, kPostalFailed);
+        Report(report, MsgIcon::Exclamation, kPostalFailed);
     return phone && postal ? 1 : 0;
 }
 
